Several tests of the main window's reactions write the same check out again and again. The loops over named controls appear three times, two of them side by side in one helper. The batch blink test repeats its colour lookup and timer checks, and the red pixel scan threads a flag through both loop conditions. This makes the tests longer to read and easy to change in one spot but not another. Please remove this repetition and keep the existing checks. A misspelled name in the control lists should be reported as a failure by name, not crash the run.

The trouble here is not a wrong result but repeated test code. In expectSerialSource there are two loops with the same body: look up a widget by name, compare isEnabled() with a flag, and print the name. The only differences are the table and the negation of serial. The side-text test has a third loop of the same shape, which compares isVisible() for the names in margins. One idea is therefore written three times.

The loops in expectSerialSource also have a weakness, which their own comment admits. The result of findChild is dereferenced at once, so an unknown name is a null pointer call instead of a test failure. If someone renames cb_OfficeExcel in the window and forgets the table, the process dies without saying which name was missing. The margin loop goes through the fixture's control, which records the missing name but still returns null, so that loop crashes right after its message.

I want one helper that takes the window, a list of names, the state to read and the expected value. The two states are both const member functions of QWidget that return bool, so a pointer to member function describes them exactly. The call then reads expectState(window, kFileControls, &QWidget::isEnabled, !serial), which keeps the opposite expectation for the two tables visible at the call site. A lambda for the state would also work, but it would add noise at each call for no gain.

The helper has to be a free function, because expectSerialSource is one too and receives the window as a parameter. The fixture's control is a protected member, so a free function cannot call it. For that reason the helper does its own findChild and its own null check. I could derive a new fixture in this file instead, but that would mean a different suite name for the tests that use it, and tidying does not justify that.

For the null check I choose ASSERT_NE with the name in the message. In a void function it records the failure and returns, so the remaining names of that one list are not checked, but the process survives and later checks still run. Take the misspelled name "cb_OficeExcel" as an example. The present loop calls isEnabled() on a null pointer. The new helper reports the failure with "cb_OficeExcel" in it and returns to the test. With correct names, every control is compared with the same expected value as before.

The list parameter is a template type taken by const reference. That accepts the file-level tables and the local margins array alike, whatever their length, and the range-based for still knows the bounds because the array does not decay to a pointer. It also avoids spelling out an array size parameter.

The serial switch test ends with two pairs of the same two statements, one for false and one for true. A short loop over {false, true} covers both in the same order. The order matters: the mouse click just before leaves the box ticked, so setting it to false first is a real change, and setting it to true afterwards is another. If the loop began with true, its first setChecked would change nothing and would prove nothing about the reaction. The comment there speaks only of ticking, so I word it to cover clearing as well.

In the side-text test the operator's choice is imitated by two statements, setCurrentIndex and then a hand-emitted activated with the same index. The index is written twice each time, so the two numbers can drift apart. A small local lambda takes the index once. For index 0 it sets the current index to 0 and emits activated(0), and for index 2 it does the same with 2, exactly as now. The earlier setCurrentIndex(1) must not use it, because that step checks that a change from the program alone leaves the margins hidden.

The pixel scan for the slider keeps a bool named red and tests !red in both loop conditions just to leave early. A function with a return inside the inner loop says the same thing more plainly. For a picture three pixels wide and two high whose only red pixel is at x 1, y 0, the present loops set red at that pixel and then both conditions stop them. The new function returns true at that same pixel. For a picture without pure red, both visit all six pixels and end with false.

The check that the pixmap is not null stays in the test, before the scan. It matters there, because a null picture has no pixels, and without that check the failure would read as a missing colour rather than a missing preview.

The blink test looks up group->palette().color(QPalette::Window) four times, and it asks both timers for isActive() once for true and once for false. I make the colour a lambda that reads the palette on every call. Storing the colour once in a variable would be wrong, since the test is about that value changing between ticks. The timer pair becomes a lambda with the expected state and a label per timer, so a failure still tells blink from stop.

I leave the two trigger() calls and their yellow checks as separate statements in that test. Folding them into a helper would give both failures the same line number, and then one could not tell whether the first choice or the repeated one went wrong. I also do not extend the timer check to the second choice. It would probably hold, but this work is about repetition, and the remainingTime() comparison already describes that step.

The serial note loop looks up edt_note twice and builds the expected QString twice, once before and once after cb_autonoteClick(). Both can be named once per row. The lookup has to stay inside the loop body, after the row has its window, because a pointer kept from one row could refer to a window that makeWindow has replaced. For a row with notebits "3" and expected note "001", both comparisons are still against "001", and each keeps its own message.

No new test case is needed, because what the window must do does not change. What has to be pinned down is already there: the two opposite enabled lists, the margins staying hidden until the operator chooses, the red pixel, and the group ending yellow with both timers stopped. Both new functions can sit at the top of the anonymous namespace, ahead of their first use, and they need no further include, since QImage, QColor and QWidget are already used in these tests.

@@ -21,6 +21,28 @@
 
 namespace tervona::app::testing {
 namespace {
+
+// Checks one state, such as QWidget::isEnabled or QWidget::isVisible, of every named control. An
+// unknown name is recorded as a failure and ends the check of this list.
+template <class Names>
+void expectState(const QWidget& window, const Names& names, bool (QWidget::*state)() const,
+                 bool expected) {
+    for (const char* name : names) {
+        const auto* found = window.findChild<QWidget*>(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ((found->*state)(), expected) << name;
+    }
+}
+
+// Tells whether any pixel of the picture has exactly this colour.
+bool containsColor(const QImage& picture, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == color) return true;
+        }
+    }
+    return false;
+}
 
 // Holds a field name, the text put into it, and the text it keeps afterwards.
 struct FieldCase {
@@ -142,15 +164,10 @@
                                      "btn_txt_t",      "lb_tfile_t",     "lb_note",
                                      "cb_OfficeExcel", "cb_name_code"};
 
-// Checks each control's enabled state against the serial flag. findChild's result is used
-// directly, so an unknown name crashes here instead of failing.
-void expectSerialSource(QWidget& window, bool serial) {
-    for (const char* name : kSerialControls) {
-        EXPECT_EQ(window.findChild<QWidget*>(name)->isEnabled(), serial) << name;
-    }
-    for (const char* name : kFileControls) {
-        EXPECT_EQ(window.findChild<QWidget*>(name)->isEnabled(), !serial) << name;
-    }
+// Checks each control's enabled state against the serial flag.
+void expectSerialSource(const QWidget& window, bool serial) {
+    expectState(window, kSerialControls, &QWidget::isEnabled, serial);
+    expectState(window, kFileControls, &QWidget::isEnabled, !serial);
 }
 
 // The window starts with the file sources enabled. A mouse click and a programmatic setChecked
@@ -159,11 +176,12 @@
     expectSerialSource(*window, false);
     QTest::mouseClick(control<QCheckBox>("cb_autoadd"), Qt::LeftButton);
     expectSerialSource(*window, true);
-    // The settings load ticks the box from the program: the same reaction.
-    control<QCheckBox>("cb_autoadd")->setChecked(false);
-    expectSerialSource(*window, false);
-    control<QCheckBox>("cb_autoadd")->setChecked(true);
-    expectSerialSource(*window, true);
+    // The settings load clears or ticks the box from the program: the same reaction. The click
+    // left it ticked, so clearing comes first and both steps are real changes.
+    for (const bool serial : {false, true}) {
+        control<QCheckBox>("cb_autoadd")->setChecked(serial);
+        expectSerialSource(*window, serial);
+    }
 }
 
 // The active text colour is pure blue. The disabled colour only has to differ from blue, so the
@@ -241,10 +259,11 @@
         control<QPlainTextEdit>("Memo1")->setPlainText("ABC0000000000001");
         control<QLineEdit>("edt_notebits")->setText(row.notebits);
         control<QCheckBox>("cb_autonote")->setChecked(true);
-        EXPECT_EQ(control<QLineEdit>("edt_note")->text(), QString(row.expectedNote))
-            << "notebits " << row.notebits;
+        const auto* note = control<QLineEdit>("edt_note");
+        const QString expected(row.expectedNote);
+        EXPECT_EQ(note->text(), expected) << "notebits " << row.notebits;
         window->cb_autonoteClick();
-        EXPECT_EQ(control<QLineEdit>("edt_note")->text(), QString(row.expectedNote))
+        EXPECT_EQ(note->text(), expected)
             << "run again by the settings load, notebits " << row.notebits;
     }
 }
@@ -256,7 +275,12 @@
     auto* choice = control<QComboBox>("cb_showInfo");
     const char* margins[] = {"edt_margin_t", "edt_margin_b", "lb_margin_t", "lb_margin_b"};
     auto expectShown = [&](bool shown) {
-        for (const char* name : margins) EXPECT_EQ(control<QWidget>(name)->isVisible(), shown) << name;
+        expectState(*window, margins, &QWidget::isVisible, shown);
+    };
+    // Stands for the operator's choice: the index changes, then activated is emitted.
+    auto operatorChooses = [&](int index) {
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
     };
     expectShown(false);
     // Selecting from the program runs no reaction...
@@ -265,11 +289,9 @@
     // ...until the settings load runs it, or the operator chooses.
     window->cb_showInfoChange();
     expectShown(true);
-    choice->setCurrentIndex(0);
-    emit choice->activated(0);
+    operatorChooses(0);
     expectShown(false);
-    choice->setCurrentIndex(2);
-    emit choice->activated(2);
+    operatorChooses(2);
     expectShown(true);
 }
 
@@ -280,12 +302,7 @@
     control<QSlider>("tb_red")->setValue(255);
     const QPixmap shown = control<QLabel>("Image_bar")->pixmap();
     ASSERT_FALSE(shown.isNull());
-    const QImage picture = shown.toImage();
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y) {
-        for (int x = 0; x < picture.width() && !red; ++x) red = picture.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(containsColor(shown.toImage(), QColor(255, 0, 0)));
 }
 
 // One tick of a timer, without waiting for it.
@@ -305,26 +322,30 @@
     auto* blink = window->findChild<QTimer*>("Timer_gb_alot_color");
     auto* stop = window->findChild<QTimer*>("Timer_gb_alot_color_stop");
     const QColor yellow(255, 255, 0);
+    // Reads the palette anew each time, because the blinking changes it.
+    auto groupColor = [&] { return group->palette().color(QPalette::Window); };
+    auto expectTimersActive = [&](bool active) {
+        EXPECT_EQ(blink->isActive(), active) << "blink timer";
+        EXPECT_EQ(stop->isActive(), active) << "stop timer";
+    };
     window->menu().N_batch_generate->trigger();
-    EXPECT_EQ(group->palette().color(QPalette::Window), yellow);
-    EXPECT_TRUE(blink->isActive());
-    EXPECT_TRUE(stop->isActive());
+    EXPECT_EQ(groupColor(), yellow);
+    expectTimersActive(true);
 
     tick(blink);
-    EXPECT_NE(group->palette().color(QPalette::Window), yellow);
+    EXPECT_NE(groupColor(), yellow);
     // Choosing again while blinking colours at once but does not prolong it.
     QTest::qWait(50);
     const int remaining = stop->remainingTime();
     window->menu().N_batch_generate->trigger();
-    EXPECT_EQ(group->palette().color(QPalette::Window), yellow);
+    EXPECT_EQ(groupColor(), yellow);
     EXPECT_LE(stop->remainingTime(), remaining);
 
     tick(blink);
     tick(blink);
     tick(stop);
-    EXPECT_FALSE(blink->isActive());
-    EXPECT_FALSE(stop->isActive());
-    EXPECT_EQ(group->palette().color(QPalette::Window), yellow);
+    expectTimersActive(false);
+    EXPECT_EQ(groupColor(), yellow);
 }
 
 // A main window without the program's printers finds none; the batch print
